Saving a picture as a BMP of 1, 4 or 8 bits fails with EInvalidGraphic when the picture has a palette too large for that depth and also uses more colours than the depth holds. A 256-colour picture therefore cannot be saved at 4 bits, although EncodeBmp is documented to raise for too many colours only when no palette is given. Such a picture should be saved with a full table chosen from its own colours, and its other colours written as the nearest entry. Pictures without a palette must still be refused, and pictures that save today must give the same file.

TPaletteMapper decides the colour table in two steps. If the picture has a palette with at most room entries, where room is 1 shifted left by bitsPerPixel, that palette becomes the table. Otherwise the constructor walks the pixels and collects distinct colours, and it raises as soon as a new colour arrives while FPalette already holds room entries.

The second step treats two different pictures alike. One has no palette at all, and the other has a palette that is merely too large for the depth. The check on FPalette.size() never asks which of the two it is dealing with, so both end in the same EInvalidGraphic.

The comment on EncodeBmp in BmpCodec.h promises something else. It says that the function raises when no palette is given and the picture has more colours than the depth holds, and that a colour missing from the table is written as its nearest entry. The tests follow the same line: the 20-colour picture that must throw at 4 bits is marked as having no palette. Bitmap streaming takes the depth from the bitmap's PixelFormat, so this error can probably reach someone who simply picks a lower format for a paletted picture.

Take a 1-bit save of six pixels in the order black, black, black, grey (100, 100, 100), grey, white, with those three colours as the palette. room is 2 and the palette has 3 entries, so the first branch does not apply. The loop gives black index 0 and grey index 1, and white then raises "the picture has more colours than 1 bits per pixel hold".

The raise therefore has to depend on image.Palette() being empty. When it is not empty, the mapper needs a table of exactly room colours that represents the picture well. The distinct-colour pass stays in front of this, because a picture with a large palette but few used colours already gets an exact table there, and that result must not change.

Cutting the palette off after room entries would be the shortest solution, but the order of palette entries says nothing about their importance. Keeping the room most used colours is better, yet it fails on pictures with a large smooth background: many similar shades take all the entries, and a small red mark turns into one of those shades. I want the table to cover the range of colours first and to use the pixel counts second.

So I put the colours into groups. TColorReducer starts with one group of all distinct colours and repeatedly cuts the group with the widest range in any one channel, at the middle of that range, until there are room groups. Each group then contributes its most used colour. An isolated colour tends to get its own group early because it makes the range wide, and a frequent colour tends to stay exact because it wins its group.

I pick an existing colour rather than the average of a group. An average may be a colour that no pixel has, which would shift even the pixels of a dominant flat area. With picked colours, every entry is exact for at least one pixel, and the remaining colours go through IndexOf like any colour that a fitting palette lacks.

The cut must never leave an empty side. The reducer runs only when there are more than room distinct colours, so while there are fewer than room groups, at least one group holds two different colours and the widest Range is at least 1. The middle is Low + Range / 2, which is at least Low and less than Low + Range. The darkest value therefore falls in the lower part and the brightest in the upper part, and the loop needs no special exit.

The output should also not depend on the standard library. The counts come from an unordered_map, whose iteration order is unspecified, and std::partition does not promise an order within each side. Which colours belong to a group follows from their values alone, so the only place where order could leak in is a tie in the counts. MostUsed settles such a tie in favour of the lower red, green and blue values.

For the six pixels above, the new lines find a range of 255 in each channel and cut red at 127. Black and grey form one group, and white forms the other. Black wins its group with 3 pixels against 2, so the table is black and white. Grey is at squared distance 30000 from black and 72075 from white, so it is written as black, and the indices are 0, 0, 0, 0, 0, 1.

A second example is a 16 by 16 picture that uses each of 256 greys once, with those greys as its palette, saved at 4 bits. Today the seventeenth grey raises. With the new lines, the cuts end in 16 groups of 16 neighbouring greys, and because all counts are 1, the ties give 0, 16, 32 and so on up to 240. Grey 7 becomes 0 and grey 255 becomes 240, which is the price of 16 entries for an even ramp. In a picture with a large white area, white would win its group and stay exact.

Inside the mapper, both tables now take the same route. UseTable stores the table and fills FIndex from the last entry to the first, as the palette branch does today, so of two equal colours the lower index still wins. It has to clear FIndex first, because by the time the reducer is needed the map already holds the first room colours with indices that no longer apply. The indices still fit in a Byte, since room is at most 256.

Tests should pin down that a picture with a 256-entry palette and more than 16 used colours saves at 4 bits and decodes to at most 16 colours, all of them present in the source. The three-colour example at 1 bit is a good exact case because its indices can be worked out by hand. The existing throw for 20 colours without a palette has to stay, and a large palette with few used colours should still round-trip exactly.

@@ -1,10 +1,14 @@
 /*
  * Writes a picture as a BMP: file header, info header, a colour table for 8 bits and below, then
  * the padded rows. EncodeBmp first refuses empty pictures and other depths, then builds the
- * TPaletteMapper, because the size of its table fixes where the pixels start. TBmpBuffer collects
+ * TPaletteMapper, because the size of its table fixes where the pixels start. When both the palette
+ * and the used colours of a picture are too many for the depth, TColorReducer picks the table from
+ * the used colours; without a palette such a picture is refused. TBmpBuffer collects
  * the header fields in little-endian order. WriteRow then packs the rows straight into the
  * full-sized buffer and, for indexed depths, asks the mapper for the index of each colour.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,28 +22,124 @@
 // Alpha is left out, so colours that differ only in A share one entry.
 Cardinal RgbKey(const TBGRA& c) { return Cardinal(c.R) << 16 | Cardinal(c.G) << 8 | c.B; }
 
-// The colour table of an indexed picture and the index of each colour in it.
+// A colour of the picture, as red, green and blue, and the number of pixels that have it.
+struct TColorCount {
+    std::array<Byte, 3> Channels{};
+    std::size_t Count = 0;
+};
+
+// Picks a table for a picture with more colours than the table has room for. The group of colours
+// with the widest channel range is cut in the middle of that range until there are as many groups
+// as entries. Each group then gives its most used colour, so the table holds only colours of the
+// picture.
+class TColorReducer : public TObject {
+public:
+    explicit TColorReducer(const std::vector<TBGRA>& pixels)
+    {
+        std::unordered_map<Cardinal, std::size_t> counts;
+        for (const TBGRA& c : pixels)
+            ++counts[RgbKey(c)];
+        FColors.reserve(counts.size());
+        for (const auto& [key, count] : counts)
+            FColors.push_back(TColorCount{
+                {static_cast<Byte>(key >> 16), static_cast<Byte>(key >> 8), static_cast<Byte>(key)}, count});
+    }
+
+    // Needs more than room distinct colours; the result has exactly room entries.
+    std::vector<TBGRA> Pick(std::size_t room)
+    {
+        std::vector<TGroup> groups{Measure(0, FColors.size())};
+        while (groups.size() < room) {
+            // With fewer groups than colours some group holds two different ones, so the widest
+            // range is at least 1.
+            const auto widest = std::max_element(
+                groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) { return a.Range < b.Range; });
+            const TGroup whole = *widest;
+            const std::size_t cut = Cut(whole);
+            *widest = Measure(whole.First, cut);
+            // Comes last, as growing the vector invalidates widest.
+            groups.push_back(Measure(cut, whole.Last));
+        }
+        std::vector<TBGRA> table;
+        table.reserve(groups.size());
+        for (const TGroup& group : groups)
+            table.push_back(MostUsed(group));
+        return table;
+    }
+
+private:
+    // The colours from FColors[First] up to but without FColors[Last], and their widest channel.
+    struct TGroup {
+        std::size_t First = 0, Last = 0;
+        std::size_t Channel = 0;
+        int Low = 0, Range = 0;
+    };
+
+    TGroup Measure(std::size_t first, std::size_t last) const
+    {
+        TGroup group{first, last};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                low = std::min<int>(low, FColors[i].Channels[channel]);
+                high = std::max<int>(high, FColors[i].Channels[channel]);
+            }
+            if (high - low > group.Range) {
+                group.Channel = channel;
+                group.Low = low;
+                group.Range = high - low;
+            }
+        }
+        return group;
+    }
+
+    // Moves the lower part of the range to the front and returns where the upper part starts.
+    std::size_t Cut(const TGroup& group)
+    {
+        // Low <= middle < Low + Range, so neither part is empty.
+        const int middle = group.Low + group.Range / 2;
+        const auto at = std::partition(FColors.begin() + group.First, FColors.begin() + group.Last,
+                                       [&](const TColorCount& c) { return c.Channels[group.Channel] <= middle; });
+        return static_cast<std::size_t>(at - FColors.begin());
+    }
+
+    TBGRA MostUsed(const TGroup& group) const
+    {
+        // A tie goes to the lower colour: the order of FColors depends on the library, the file
+        // must not.
+        const auto best = std::max_element(FColors.begin() + group.First, FColors.begin() + group.Last,
+                                           [](const TColorCount& a, const TColorCount& b) {
+                                               return a.Count != b.Count ? a.Count < b.Count : a.Channels > b.Channels;
+                                           });
+        return TBGRA{best->Channels[2], best->Channels[1], best->Channels[0], 255};
+    }
+
+    std::vector<TColorCount> FColors;
+};
+
+// The colour table of an indexed picture and the index of each colour in it. The table is the
+// picture's palette if that fits the depth, else its distinct colours, else a choice of them.
 class TPaletteMapper : public TObject {
 public:
     TPaletteMapper(const TPixelImage& image, int bitsPerPixel)
     {
         const std::size_t room = std::size_t(1) << bitsPerPixel;
         if (!image.Palette().empty() && image.Palette().size() <= room) {
-            FPalette = image.Palette();
-            // Runs from the last entry to the first so that of two equal colours the lower index
-            // stays in the map.
-            for (std::size_t i = FPalette.size(); i-- > 0;)
-                FIndex[RgbKey(FPalette[i])] = static_cast<Byte>(i);
+            UseTable(image.Palette());
             return;
         }
         for (const TBGRA& c : image.Pixels()) {
             if (FIndex.contains(RgbKey(c)))
                 continue;
             // Checked only for a new colour, so exactly 256 colours still fit at 8 bits and the
-            // 257th raises.
-            if (FPalette.size() == room)
-                RaiseInvalidGraphic("BMP", "the picture has more colours than " + std::to_string(bitsPerPixel) +
-                                               " bits per pixel hold");
+            // 257th raises or, in a picture with a palette, leads to a reduced table.
+            if (FPalette.size() == room) {
+                if (image.Palette().empty())
+                    RaiseInvalidGraphic("BMP", "the picture has more colours than " + std::to_string(bitsPerPixel) +
+                                                   " bits per pixel hold");
+                UseTable(TColorReducer(image.Pixels()).Pick(room));
+                return;
+            }
             FIndex[RgbKey(c)] = static_cast<Byte>(FPalette.size());
             FPalette.push_back(TBGRA{c.B, c.G, c.R, 255});
         }
@@ -58,6 +158,17 @@
     }
 
 private:
+    // Replaces whatever was collected so far.
+    void UseTable(std::vector<TBGRA> table)
+    {
+        FPalette = std::move(table);
+        FIndex.clear();
+        // Runs from the last entry to the first so that of two equal colours the lower index
+        // stays in the map.
+        for (std::size_t i = FPalette.size(); i-- > 0;)
+            FIndex[RgbKey(FPalette[i])] = static_cast<Byte>(i);
+    }
+
     Byte Nearest(const TBGRA& c) const
     {
         std::size_t best = 0;
